The first-start locale test gives LANG and LC_ALL the same value in both of its cases. A program that ignored LANG would still pass, although most desktops set only LANG, and nothing shows that LC_ALL takes precedence when the two disagree. Please also cover a first start with LANG alone, and one where LC_ALL names the other language than LANG, in English and in Chinese each. The existing English and Chinese cases should stay. Locale variables inherited from the machine running the tests must not influence the result, and a failure should show which values were used.

LocaleCase holds a single locale string, and its comment says that the string goes to both LANG and LC_ALL. The test body follows that: it takes the environment from home.env, removes LANGUAGE, and inserts GetParam().lang under both names. Both variables therefore always agree, and the test cannot tell which of them the program acted on.

That matters because the file is about a new user on an ordinary desktop. Such a session typically sets LANG and leaves LC_ALL unset, since LC_ALL is meant as an override. If the program looked only at LC_ALL, the English and Chinese cases would both pass, and yet a Chinese user with only LANG set could see the question in the wrong language. The opposite mistake, LANG winning over LC_ALL, is hidden in the same way.

I want the case to state the two variables separately. LocaleCase gets a second string, lcAll, with nullptr meaning that the variable is not set. I prefer nullptr to an empty string because an absent variable is what a desktop session really has, and the test should reproduce that instead of relying on an empty value being treated the same. The english flag stays as the expected result, so each row says outright which language must appear. Deriving it from the strings would repeat the precedence rule inside the test.

Leaving LC_ALL out is not enough by itself. UserHome is documented to give a new user the C locale, probably through LC_ALL, and the X session's environment starts from the test's own. If I merely skipped the insert, a LC_ALL=C could survive and override LANG. A LC_MESSAGES or LC_NUMERIC from the developer's shell could also get through once LC_ALL is gone. So I clear LANG, LANGUAGE and any name starting with LC_ first, and only then insert the values of the case. The existing cases lose nothing by this, because LC_ALL takes precedence over the individual LC_ variables anyway.

This preparation goes into a fixture method, localeEnv, next to the pulse, x and home members that it needs. The test body then only builds the Program from its result. I considered a separate test for LANG alone, but it would repeat the whole sequence of question, key, window and stored settings. The parameterised test already performs those steps, so more rows give the new environments the same checks.

Take a row with LANG=zh_CN.UTF-8 and lcAll as nullptr. The present struct cannot express it: a lang of zh_CN.UTF-8 always produces LANG=zh_CN.UTF-8 together with LC_ALL=zh_CN.UTF-8. With the new fixture the program receives LANG=zh_CN.UTF-8 and no LC_ALL, and the question must be titled 确认. For LANG=zh_CN.UTF-8 with LC_ALL=en_US.UTF-8, the expected title is the English translation of 确认 from the .ts file. A program that preferred LANG would show the Chinese title, and the wait for the window would end without a match.

The expectations rest on the usual POSIX order, where LC_ALL comes before LANG, and Qt's system locale follows that order. The program probably takes its language from Qt, so I expect the new rows to hold, but that still has to be checked by running them. I deliberately do not add a row where LC_MESSAGES differs from LANG. There the answer depends on whether the program asks Qt for the interface languages or for the general locale, and nothing here settles which one it uses.

The row names also need care. They become the test names through info.param.name and they are part of the screenshot file names, so they must be unique and purely alphanumeric. English and Chinese keep their names and still set both variables to the same value. The additions are EnglishByLang, ChineseByLang, EnglishByLcAll and ChineseByLcAll, which say which variable decides. Since a name does not give the actual values, I put LANG and LC_ALL into a SCOPED_TRACE before the program starts, with "(not set)" for a missing LC_ALL. Streaming a null char pointer is worth avoiding, so that substitution is explicit.

What the test pins down is that the question's title follows the deciding variable, and that the remaining steps work in each environment: the n key still picks the 311-pixel window, MixerMode is stored as 0, and no Language key is written. None of those checks changes. The price is four more full starts of the program, each with its own X session and sound server, which seems fair for the two setups that real users are most likely to differ in.

@@ -1,6 +1,8 @@
 // A first start of the desktop program as a new user meets it, under an
 // English and under a Chinese locale: the first-run question speaks the
-// desktop's language and its accelerator key answers it.
+// desktop's language and its accelerator key answers it. The locale comes
+// from LANG alone, as most desktops set it, or from LC_ALL, which goes
+// before LANG.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -15,7 +17,8 @@
 
 struct LocaleCase {
     const char* name;
-    const char* lang;  // LANG and LC_ALL
+    const char* lang;   // LANG
+    const char* lcAll;  // LC_ALL, which goes before LANG; nullptr: not set
     bool english;
 };
 
@@ -28,6 +31,24 @@
     mgtest::PulseServer pulse;
     XSession x{XSession::Tray::Yes};
     UserHome home;
+
+    // The new user's environment with the locale of this case: LANG, and
+    // LC_ALL where the case has one. Other locale variables, from the user
+    // home or from the test's own environment, are taken out.
+    QProcessEnvironment localeEnv() const {
+        QProcessEnvironment env = home.env(&x, &pulse);
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_")) {
+                env.remove(name);
+            }
+        }
+        env.insert("LANG", GetParam().lang);
+        if (GetParam().lcAll != nullptr) {
+            env.insert("LC_ALL", GetParam().lcAll);
+        }
+        return env;
+    }
 
     // A source text, or its English translation from the committed .ts file.
     QString shown(const char* context, const char* source) const {
@@ -47,11 +68,10 @@
     ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
     ASSERT_TRUE(home.ok());
-    QProcessEnvironment env = home.env(&x, &pulse);
-    env.remove("LANGUAGE");
-    env.insert("LANG", GetParam().lang);
-    env.insert("LC_ALL", GetParam().lang);
-    Program program(env);
+    const char* const lcAll = GetParam().lcAll;
+    SCOPED_TRACE(::testing::Message() << "LANG=" << GetParam().lang << " LC_ALL="
+                                      << (lcAll != nullptr ? lcAll : "(not set)"));
+    Program program(localeEnv());
     ASSERT_TRUE(program.start({"--records", home.path("records")}));
 
     const QString title = shown("MessageBox", "确认");
@@ -77,8 +97,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FirstStartInLocale,
-                         ::testing::Values(LocaleCase{"English", "en_US.UTF-8", true},
-                                           LocaleCase{"Chinese", "zh_CN.UTF-8", false}),
+                         ::testing::Values(
+                             LocaleCase{"English", "en_US.UTF-8", "en_US.UTF-8", true},
+                             LocaleCase{"Chinese", "zh_CN.UTF-8", "zh_CN.UTF-8", false},
+                             // LANG alone, as a desktop session sets it.
+                             LocaleCase{"EnglishByLang", "en_US.UTF-8", nullptr, true},
+                             LocaleCase{"ChineseByLang", "zh_CN.UTF-8", nullptr, false},
+                             // LC_ALL against a LANG of the other language.
+                             LocaleCase{"EnglishByLcAll", "zh_CN.UTF-8", "en_US.UTF-8", true},
+                             LocaleCase{"ChineseByLcAll", "en_US.UTF-8", "zh_CN.UTF-8", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
